The byte and blob conversion tests leave gaps where a broken converter would still pass. Several bad inputs run only with errors ignored, so nothing pins that a strict run refuses them without writing. Byte variants are checked by type and bounds, and the 40000-byte buffer by its reported length, but never by content. Wrong widths are tried with a single source layout per case, and valid dates are missing. Please cover both modes for these inputs, check the stored content, and add accepted values beside the refused ones, keeping all existing checks.

The tests treat a failed conversion as two separate promises. A strict run reports a status and leaves the destination alone, while an ignoring run reports a status and stores a defined replacement. The case named `wrong` shows the full pattern: a strict run, `Untouched()`, then an ignoring run and a look at the stored value. Other cases nearby check only the second half, and that is the main weakness I want to close.

The ignoring-only cases are easy to name. `small` converts a GUID into a `dtVarBytes` room of 10, `shortSource` puts three bytes into a `dtInt32`, `dateTime` puts three bytes into a double, `offset` carries a zone minute of 75, and `negative` is a blob that reads as an invalid date. For these inputs, a converter that stored the replacement in strict mode as well would pass. The `date` case does run strict first, but it does not look at the destination before the ignoring run overwrites it.

The second weakness is that some results are measured but not read. The variant loop checks the array type, the high bound and `SourceLen`. With the source `{9, 8, 7}`, an array holding three zeros has the right type and a high bound of 2, so it passes. The 40000-byte case is similar. It checks the status and `DestLen`, so a converter that allocated the buffer, reported 40000 and copied nothing would pass too.

For the two modes I want one small helper, `RefuseThenReplace`, which performs the strict run, checks that nothing was written, and then performs the ignoring run with the same expected status. The order has to live inside the helper, because `Untouched()` means something only before the first write. The caller still checks the stored replacement, since that differs from a length of 0 to day 693594.

I could instead add the missing strict lines to each case by hand. The `date` case has a strict run without the check on its destination, so I prefer a form in which the check cannot be forgotten. Cases that already spell out both modes can stay as they are, because rewriting them would pin nothing new.

The width test gains most from a table. Today `dtBytes` covers an exact width and a source that is too long, while `dtVarBytes` covers a source that is too short. The rule depends on the target width, so each row should run with both source types: once with the length in `info.SourceLen` and once with the length word in front. The pair `dtVarBytes` to `dtInt16` is new in this test. It is probably registered like its neighbours, and the fixture's check on the converter lookup fails clearly if it is not.

Take the bytes 7, 7, 7 with the target `dtInt32`. Today only a `dtVarBytes` source is tried, only with errors ignored, and the test expects `csInvalidBinaryValue`, the value 0x00070707 and a marker at byte 4. In the table, the same bytes first run strict and must give `csInvalidBinaryValue` with an untouched destination. The ignoring run then expects the same value and the same marker, and a `dtBytes` source goes through the identical steps.

The table also needs rows that tell a copy from a lucky result. The bytes 1, 2, 0, 0, 9 into a `dtInt32` must give 0x00000201, so the fifth byte is dropped and the second one has to be in its place. The bytes FE FF into a `dtInt16` must succeed and read as -2, which shows the value at its own width and sign. The existing expectations for 1, 0, 0, 0 remain as rows for both targets.

Each row also checks the byte just past the target width against `Slot::Marker`. At present only the short source has that check. For a source that is too long it matters even more, because copying by source length instead of target width would write past the value. Reading the stored value alone would not reveal this.

For temporal targets, a refusal says little unless a sensible value is accepted as well. The bytes 46 46 0B 00 read as 738886, which is 2024-01-01 on the scale where 693594 is 1899-12-30. I choose it over the replacement day so that a converter that always stores the replacement fails on the value too. Noon of the same day, in milliseconds, does the same job for `dtDateTime`.

The blob side gets the matching pair. The negative date is refused in both modes, and the same four bytes of 738886 are accepted as `dtInt32` and as `dtDate`. I use a new `BlobSource` for each target, because both store the same number, and a second run into the same slot could pass on what the first one left there.

For byte arrays I read every element through `VarArrayGet`, after an assertion on the high bound so that a short array does not cause an out-of-range read. The empty source keeps its high bound of -1, and the element loop simply does not run. A non-empty blob converted to `dtVariant` gets the same check. The large buffer is compared with its source image, which covers the length word and all the data in one comparison. Its content now varies from byte to byte, because a constant 0x5A would hide a shifted copy.

Two smaller cases complete the accepted side. Five bytes into a room of exactly 5 must succeed, with `DestLen` 5 and the marker still behind them, next to the cut to 3 that exists today. The sixteen GUID bytes must give the sample text from a `dtVarBytes` source as well as from `dtBytes`, since the nearby refusal of 15 bytes uses `dtVarBytes`.

Some of the new strict expectations rest on a rule that the neighbouring cases already assert for other types: a strict failure writes nothing. I expect the date, date-time, zoned time stamp and variable-length GUID routines to follow it, and probably they do, but the first run of these cases has to confirm it. Only test expectations are involved here, and every value the present cases check is still checked.

@@ -33,6 +33,25 @@
 // There is no bounds check, so from + count must stay inside the slot.
 std::vector<unsigned char> Head(const Slot& slot, std::size_t count, std::size_t from = 0) {
   return {slot.bytes.begin() + static_cast<long>(from), slot.bytes.begin() + static_cast<long>(from + count)};
+}
+
+// Runs a conversion that must fail, first strict and then with errors ignored. The strict run may
+// not write a byte, and both runs must report the same status. What the second run stored is left
+// in dest for the caller to check.
+void RefuseThenReplace(Conversion& c, Word from, Word to, Integer room, TConvertStatus status) {
+  EXPECT_EQ(c.Run(from, to, room), status) << from << "->" << to << " strict";
+  EXPECT_TRUE(c.dest.Untouched()) << from << "->" << to;
+  EXPECT_EQ(c.Run(from, to, room, 0, true), status) << from << "->" << to << " ignoring";
+}
+
+// The array starts at 0, so three bytes give a high bound of 2 and an empty source gives -1, an
+// array without elements.
+void ExpectByteArray(const rtl::Variant& value, const std::vector<unsigned char>& bytes) {
+  EXPECT_EQ(value.VarType(), rtl::varArray | rtl::varByte);
+  ASSERT_EQ(rtl::VarArrayHighBound(value, 1), static_cast<Integer>(bytes.size()) - 1);
+  for (Integer i = 0; i < static_cast<Integer>(bytes.size()); ++i) {
+    EXPECT_EQ(rtl::VarArrayGet(value, {i}).AsInteger(), bytes[static_cast<std::size_t>(i)]) << "element " << i;
+  }
 }
 
 // ---- GUID sources
@@ -108,7 +127,7 @@
 
   Conversion small;
   PutText(small.source, SampleGuid);
-  EXPECT_EQ(small.Run(dtGuid, dtVarBytes, 10, 0, true), csBinaryTruncated);
+  RefuseThenReplace(small, dtGuid, dtVarBytes, 10, csBinaryTruncated);
   // A room that is too small yields length 0 instead of a partial GUID.
   EXPECT_EQ(small.dest.Get<Word>(), 0);
 
@@ -148,27 +167,41 @@
 }
 
 TEST(ByteConvertersTest, FixedTargetsNeedTheExactWidth) {
-  Conversion exact;
-  PutBytes(exact, dtBytes, {1, 0, 0, 0});
-  EXPECT_EQ(exact.Run(dtBytes, dtInt32), csSuccess);
-  EXPECT_EQ(exact.dest.Get<std::int32_t>(), 1);
-
-  Conversion wrong;
-  PutBytes(wrong, dtBytes, {1, 0, 0, 0});
-  EXPECT_EQ(wrong.Run(dtBytes, dtInt16), csInvalidBinaryValue);
-  EXPECT_TRUE(wrong.dest.Untouched());
-  // When ignoring, the first two bytes, 01 00, are still copied and read as 1, while the status
-  // keeps reporting the wrong width.
-  EXPECT_EQ(wrong.Run(dtBytes, dtInt16, 0, 0, true), csInvalidBinaryValue);
-  EXPECT_EQ(wrong.dest.Get<std::int16_t>(), 1);
-
-  // A short source leaves no old bytes behind in the destination.
-  Conversion shortSource;
-  PutBytes(shortSource, dtVarBytes, {7, 7, 7});
-  EXPECT_EQ(shortSource.Run(dtVarBytes, dtInt32, 0, 0, true), csInvalidBinaryValue);
-  // Three bytes of 7 fill the low end and the fourth byte is cleared, which gives 0x00070707.
-  EXPECT_EQ(shortSource.dest.Get<std::uint32_t>(), 0x00070707u);
-  EXPECT_EQ(shortSource.dest.bytes[4], Slot::Marker);
+  struct Case {
+    std::vector<unsigned char> bytes;  // low byte first
+    Word target;
+    std::size_t width;
+    bool fits;
+    Int64 value;  // stored from a fitting source, or by the ignoring run from any other
+  } cases[] = {
+      {{1, 0, 0, 0}, dtInt32, 4, true, 1},
+      {{0xFE, 0xFF, 0xFF, 0xFF}, dtInt32, 4, true, -2},
+      {{0xFE, 0xFF}, dtInt16, 2, true, -2},
+      // Too long: when ignoring, the first bytes are still copied and the rest is dropped, while
+      // the status keeps reporting the wrong width.
+      {{1, 0, 0, 0}, dtInt16, 2, false, 1},
+      {{1, 2, 0, 0, 9}, dtInt32, 4, false, 0x00000201},
+      // Too short: the bytes fill the low end and the others are cleared, so no old byte stays
+      // behind in the destination.
+      {{7, 7, 7}, dtInt32, 4, false, 0x00070707},
+      {{7}, dtInt16, 2, false, 7},
+  };
+  // The width rule belongs to the target, so it holds for a length in info.SourceLen as well as for
+  // a length word in front of the data.
+  for (const Word source : {dtBytes, dtVarBytes}) {
+    for (const Case& c : cases) {
+      Conversion conversion;
+      PutBytes(conversion, source, c.bytes);
+      if (c.fits) {
+        EXPECT_EQ(conversion.Run(source, c.target), csSuccess) << source << "->" << c.target;
+      } else {
+        RefuseThenReplace(conversion, source, c.target, 0, csInvalidBinaryValue);
+      }
+      EXPECT_EQ(testing::ReadInteger(c.target, conversion.dest), c.value) << source << "->" << c.target;
+      // A copy by the source's length instead of the target's width would overwrite this byte.
+      EXPECT_EQ(conversion.dest.bytes[c.width], Slot::Marker) << source << "->" << c.target;
+    }
+  }
 }
 
 TEST(ByteConvertersTest, TemporalTargetsCheckTheirContent) {
@@ -176,16 +209,31 @@
   // Four bytes are the right width for a date, but they read as -1, so the content check fails
   // rather than the width check.
   PutBytes(date, dtBytes, {0xFF, 0xFF, 0xFF, 0xFF});
-  EXPECT_EQ(date.Run(dtBytes, dtDate), csInvalidDateTimeValue);
-  EXPECT_EQ(date.Run(dtBytes, dtDate, 0, 0, true), csInvalidDateTimeValue);
+  RefuseThenReplace(date, dtBytes, dtDate, 0, csInvalidDateTimeValue);
   // 693594 is day zero of the date-time scale, 1899-12-30, and replaces the bad date.
   EXPECT_EQ(date.dest.Get<std::int32_t>(), 693594);
 
+  // 0x000B4646 is 738886, the day 2024-01-01. It differs from the replacement day, so the value
+  // shows that the source was used.
+  Conversion goodDate;
+  PutBytes(goodDate, dtBytes, {0x46, 0x46, 0x0B, 0x00});
+  EXPECT_EQ(goodDate.Run(dtBytes, dtDate), csSuccess);
+  EXPECT_EQ(goodDate.dest.Get<std::int32_t>(), 738886);
+
   Conversion dateTime;
   PutBytes(dateTime, dtBytes, {1, 2, 3});
-  EXPECT_EQ(dateTime.Run(dtBytes, dtDateTime, 0, 0, true), csInvalidBinaryValue);
+  RefuseThenReplace(dateTime, dtBytes, dtDateTime, 0, csInvalidBinaryValue);
   // Three bytes cannot fill a double, so the same replacement day is stored, here in milliseconds.
   EXPECT_EQ(dateTime.dest.Get<double>(), 693594.0 * 86400000.0);
+
+  // Noon of 2024-01-01.
+  const double noon = 738886.5 * 86400000.0;
+  std::vector<unsigned char> noonImage(sizeof noon);
+  std::memcpy(noonImage.data(), &noon, sizeof noon);
+  Conversion goodDateTime;
+  PutBytes(goodDateTime, dtBytes, noonImage);
+  EXPECT_EQ(goodDateTime.Run(dtBytes, dtDateTime), csSuccess);
+  EXPECT_EQ(goodDateTime.dest.Get<double>(), noon);
 
   db::TSQLTimeStamp stamp{};
   stamp.Year = 2024;
@@ -222,7 +270,7 @@
   std::memcpy(zonedImage.data(), &zoned, sizeof zoned);
   Conversion offset;
   PutBytes(offset, dtBytes, zonedImage);
-  EXPECT_EQ(offset.Run(dtBytes, dtSQLTimeStampOffset, 0, 0, true), csInvalidSQLTimeStampValue);
+  RefuseThenReplace(offset, dtBytes, dtSQLTimeStampOffset, 0, csInvalidSQLTimeStampValue);
   EXPECT_EQ(offset.dest.Get<db::TSQLTimeStampOffset>().TimeZoneMinute, 0);
 
   // Zone minutes are signed like the zone: -05:30 is hour -5, minute -30.
@@ -271,8 +319,17 @@
   EXPECT_EQ(var.info.DestLen, 3);
   EXPECT_EQ(var.info.SourceLen, 5);
 
-  // Lengths of 32768 bytes and more are read as lengths.
-  std::vector<unsigned char> large(40000, 0x5A);
+  // A room of exactly the source's length is enough, and nothing is written behind it.
+  Conversion exact;
+  PutBytes(exact, dtVarBytes, {1, 2, 3, 4, 5});
+  EXPECT_EQ(exact.Run(dtVarBytes, dtBytes, 5), csSuccess);
+  EXPECT_EQ(Head(exact.dest, 6), (std::vector<unsigned char>{1, 2, 3, 4, 5, Slot::Marker}));
+  EXPECT_EQ(exact.info.DestLen, 5);
+
+  // Lengths of 32768 bytes and more are read as lengths. The content varies from byte to byte, so
+  // that a shifted copy shows.
+  std::vector<unsigned char> large(40000);
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<unsigned char>(i % 251);
   std::vector<unsigned char> source(2 + large.size());
   // Read as a signed 16-bit number, 40000 would be -25536.
   const Word length = 40000;
@@ -284,6 +341,9 @@
   heap.info.Dest = &slot;
   EXPECT_EQ(heap.Run(dtVarBytes, dtExtVarBytes, 50000), csSuccess);
   EXPECT_EQ(heap.info.DestLen, 40000);
+  ASSERT_NE(slot, nullptr);
+  // The buffer repeats the source image: the length word, then all 40000 bytes.
+  EXPECT_EQ(std::memcmp(slot, source.data(), source.size()), 0);
   heap.heap.DisposeBuf(slot);
 }
 
@@ -297,19 +357,17 @@
     c.info.Dest = &slot;
     PutBytes(c, dtVarBytes, bytes);
     EXPECT_EQ(c.Run(dtVarBytes, dtVariant), csSuccess);
-    const rtl::Variant& value = object->Value();
-    EXPECT_EQ(value.VarType(), rtl::varArray | rtl::varByte);
-    // The array starts at 0, so three bytes give a high bound of 2 and an empty source gives -1,
-    // an array without elements.
-    EXPECT_EQ(rtl::VarArrayHighBound(value, 1), static_cast<Integer>(bytes.size()) - 1);
+    ExpectByteArray(object->Value(), bytes);
     EXPECT_EQ(c.info.SourceLen, static_cast<Integer>(bytes.size()));
   }
   object->Free();
 
-  Conversion guid;
-  PutBytes(guid, dtBytes, SampleGuidBytes);
-  EXPECT_EQ(guid.Run(dtBytes, dtGuid, 38), csSuccess);
-  EXPECT_STREQ(guid.dest.AnsiText(), SampleGuid);
+  for (const Word source : {dtBytes, dtVarBytes}) {
+    Conversion guid;
+    PutBytes(guid, source, SampleGuidBytes);
+    EXPECT_EQ(guid.Run(source, dtGuid, 38), csSuccess) << source;
+    EXPECT_STREQ(guid.dest.AnsiText(), SampleGuid) << source;
+  }
 
   Conversion shortGuid;
   PutBytes(shortGuid, dtVarBytes, std::vector<unsigned char>(15, 1));
@@ -381,8 +439,17 @@
 
   // These bytes read as -5: the width is right, but the date is not valid.
   BlobSource negative({0xFB, 0xFF, 0xFF, 0xFF});
-  EXPECT_EQ(negative.Run(dtBlob, dtDate, 0, true), csInvalidDateTimeValue);
+  RefuseThenReplace(negative.conversion, dtBlob, dtDate, 0, csInvalidDateTimeValue);
   EXPECT_EQ(negative.conversion.dest.Get<std::int32_t>(), 693594);
+
+  // Four bytes that read as 738886 are a valid number and a valid date, 2024-01-01. Each target
+  // gets a fresh slot, since both store the same value.
+  for (const Word target : {dtInt32, dtDate}) {
+    BlobSource good({0x46, 0x46, 0x0B, 0x00});
+    EXPECT_EQ(good.Run(dtBlob, target), csSuccess) << target;
+    EXPECT_EQ(good.conversion.dest.Get<std::int32_t>(), 738886) << target;
+    EXPECT_EQ(good.conversion.dest.bytes[4], Slot::Marker) << target;
+  }
 }
 
 TEST(BlobConvertersTest, BytesVariantAndMemoTargets) {
@@ -404,6 +471,14 @@
   EXPECT_EQ(empty.Run(dtBlob, dtVariant), csSuccess);
   EXPECT_EQ(rtl::VarArrayHighBound(object->Value(), 1), -1);
   EXPECT_EQ(empty.conversion.info.SourceLen, 0);
+
+  // A blob with content replaces the empty array in the same object.
+  const std::vector<unsigned char> content = {9, 8, 7};
+  BlobSource filled(content);
+  filled.conversion.info.Dest = &slot;
+  EXPECT_EQ(filled.Run(dtBlob, dtVariant), csSuccess);
+  ExpectByteArray(object->Value(), content);
+  EXPECT_EQ(filled.conversion.info.SourceLen, 3);
   object->Free();
 
   std::vector<unsigned char> letters(100, 'x');
